The report policy test cannot tell "no resolution was asked for" from "a resolution ran and wrote nothing". A row that leaves its final write empty accepts both, so a needless resolution with no effects of its own passes unnoticed. Make such rows fail when a resolution takes place, and report a missing or unexpected resolution as such. The row that takes its memory from a first report should fail cleanly if that report was not resolved. Also cover how the 2 s wait between live resolutions treats another video, a polled report and an unchanged track.

The table's loop ends by comparing the resolution's write with the row's `final`. `r.resolved` is an optional, and when it is empty the loop substitutes a default `Report::Write{}`, whose `how` is `How::nothing`. That substitution erases a distinction the test needs: a resolution that never happened and one that happened but decided to write nothing reach `expectShown` as the same value. The comment above the call even says that an empty `final` accepts both.

This matters because whether a live report asks for the full resolution is one of the policy's real decisions. The header says that the full resolution of a live report runs once per track every 2 s, and the row about the 2 s limit claims that such a report "only shows". If the policy started asking for a resolution there, and that resolution added no effects and chose `How::nothing`, the row would still pass although its name had become false.

I can follow this with values. Take a row with `final` set to `{}`, and suppose `r.resolved` holds a `Resolved` with an empty effects list and a write of `How::nothing`. Under the present lines the conditional picks `r.resolved->write`, `expectShown` compares nothing with nothing, and the row passes. With the new check, `expected` is false while `r.resolved.has_value()` is true, so the row fails with a message that the first step asked for a resolution the row does not expect.

The opposite mistake is caught today, but it reads badly. If a row expects `How::publish` and no resolution takes place, the default write is compared with the expected one, and the failure shows two integers for `how`. Somebody reading it cannot tell a skipped resolution from one that ran and withheld its write. The new check says directly that the first step asked for no resolution, and returns before any field is compared.

The table already holds what I need to decide which outcome a row wants. A row that expects a resolution names the write it ends in, and a row that leaves `final` empty is about a report that should not get that far. So I can derive the expectation from `s.how != How::nothing` in a small helper, `expectResolved`, next to `expectShown`. It takes the whole `Outcome`, because the presence of the resolution is part of what it judges.

The other route is to make `final` an `std::optional<Shown>`. That would let a row state "resolved, but nothing written" as a third outcome. It would also force every row with a final write to add a second pair of braces or spell out the `Shown` type, since a single pair around several fields does not convert into an optional of an aggregate, and no row needs that third outcome now. I prefer the derived rule, with the comment on `Shown` stating what an empty final means. If a row ever needs the third outcome, that is the time to widen the type.

The stricter rule must hold for the rows that leave `final` empty today. The live rows that do get a resolution list the "status ok", "ad 0", "repeat" group twice, while the live rows with an empty final have no second group, so they should not contain a resolution. The ad, the home page preview and the pages without a video are not tracks to resolve at all. I infer this from the expected effects and not from the policy's body, but the evidence agrees across the table.

A second weakness sits in the row about a polled report of the track just published. Its tweak runs a first report at 10.0 and then reads `before.resolved->memory` without checking that `resolved` holds anything. The comment there says the first run has to reach a resolution, but nothing enforces it. If the policy stopped resolving that report, the test would dereference an empty optional, which is undefined behaviour in place of a readable failure.

An `ASSERT_TRUE` with a short message fits there, because the tweak is a lambda returning void, and the fatal assertion simply leaves it. The rest of that row then runs on the untouched base report and will probably produce further failures, but the first message gives the cause. I do not want to abort the whole table for it, since the other rows are built independently and their results are still useful.

With presence checked properly, three rows about the 2 s wait become worth having. The first concerns its scope. Video b is reported while the remembered signature is "yt:" plus video a's ID and the last refresh was 2000 ms ago. At that same age a live report with a new title for video a is held back. The header counts the wait per track, so b must be resolved at once and publish "Night Song" at position 0.5 with b's thumbnail.

The second concerns the source. `newTitleAfter(2000)` with the source "live" shows "Song A" and asks for nothing more. The same tweak with the source "bridge" should publish "Other Song", because the header ties the wait to live reports. Only the source word differs between the two rows, so a wait wrongly applied to the poll would show up as a missing resolution. The comment on `newTitleAfter` mentions only the live report at present, so it gains a sentence about the polled one.

The third guards against reading the 2 s as a timer that starts resolutions. Here video a is paused at position 30, its title is unchanged, and its last resolution is 60'000 ms old. The wait is long over, yet nothing about the track is new, so the report should move position and play state in place and ask for nothing. This row relies directly on the stricter meaning of an empty final: under the old comparison, a resolution without effects or a write would have slipped through.

I leave the 2000 and 2001 ms boundary itself alone, because `newTitleAfter` already documents both sides of it. I also avoid a row for video b within 2 s of b's own last resolution. The declarations do not settle whether a change of video overrides the wait in that case, and I should not pin behaviour I would have to guess.

The policy itself does not change, and no existing expectation is loosened. The effects are still compared as one ordered list, the first step's write still goes through `expectShown`, and a resolution that the row expects is compared on the same fields as before. What should be confirmed by running the test is that the rows with an empty final pass under the stricter rule, and that the three new rows agree with the policy.

@@ -154,7 +154,8 @@
 }
 
 // What a row expects of one write. A plain {} expects no write at all, and the optional fields
-// left unset are not compared, which lets a row name only what matters to it.
+// left unset are not compared, which lets a row name only what matters to it. As the final write,
+// a plain {} expects more: that the first step asked for no resolution.
 struct Shown {
     How how = How::nothing;
     const char* track = nullptr; // unchecked when null
@@ -187,6 +188,24 @@
     }
     if (s.position) {
         EXPECT_DOUBLE_EQ(w.state.position, *s.position) << which;
+    }
+}
+
+// Checks the second step, and first of all whether it took place. Every resolution a row expects
+// ends in a write, so a row without a final write stands for a report that asked for none. A
+// resolution that ran and wrote nothing fails such a row.
+void expectResolved(const Outcome& r, const Shown& s)
+{
+    const bool expected = s.how != How::nothing;
+    if (r.resolved.has_value() != expected) {
+        // Said in words, since comparing the writes could not tell a resolution that is missing
+        // from one that held its write back.
+        ADD_FAILURE() << (expected ? "the first step asked for no resolution"
+                                   : "the first step asked for a resolution the row does not expect");
+        return;
+    }
+    if (r.resolved) {
+        expectShown(r.resolved->write, s, "the resolution's write");
     }
 }
 
@@ -205,7 +224,8 @@
     };
     // Keeps video a but changes its title, with a last refresh of the same video the given time
     // ago. At 2000 ms the live report is still held back from a resolution, and at 2001 ms it gets
-    // one.
+    // one. The wait is for live reports, so a polled report gets its resolution at 2000 ms as
+    // well.
     const auto newTitleAfter = [](qint64 sinceRefreshMs) -> Tweak {
         return [sinceRefreshMs](YouTubeTabState& r, Report::Facts& f, Report::ArtworkFacts&) {
             r.title = QStringLiteral("Band A - Other Song");
@@ -280,6 +300,9 @@
              // reports 10.3 for the same track. The first run has to reach a resolution, since its
              // memory is taken from there.
              const Outcome before = run(page('a', true, 10.0), QStringLiteral("bridge"), f, a);
+             // Leaves only this tweak; the row then goes on with the base report, and this
+             // failure names the cause of any that follow.
+             ASSERT_TRUE(before.resolved.has_value()) << "the first report asked for no resolution";
              f.memory = before.resolved->memory;
              r = page('a', true, 10.3);
          },
@@ -298,6 +321,40 @@
          newTitleAfter(2000),
          {"status ok", "ad 0", "repeat", "log youtube metadata changed track=\"Other Song\" artist=\"Band A\""},
          {How::showInPlace, "Song A", "playing"},
+         {}},
+        {"another video does not wait for the 2 s of the one before",
+         "live",
+         [](YouTubeTabState& r, Report::Facts& f, Report::ArtworkFacts&) {
+             // Video a was resolved as recently as in the row above, but the 2 s count for one
+             // track, so video b gets its resolution at once.
+             r = page('b', true, 0.5);
+             r.title = QStringLiteral("Some Band - Night Song");
+             r.channel = QStringLiteral("Some Band");
+             f.memory.liveRefreshSignature = QStringLiteral("yt:") + video('a');
+             f.memory.liveRefreshAtMs = kNow - 2000;
+         },
+         {"status ok", "ad 0", "repeat", "log youtube metadata changed track=\"Night Song\" artist=\"Some Band\"",
+          "status ok", "ad 0", "repeat", "forget", "poll youtube[bridge-live]: playing Night Song \u2014 Some Band"},
+         {How::showInPlace, "Night Song", "playing", thumbnail('b'), false, 0.5},
+         {How::publish, "Night Song", "playing", thumbnail('b'), false, 0.5}},
+        // The tweak of the live row that is held back; only the source word differs.
+        {"a polled report does not wait for the 2 s of the live ones",
+         "bridge",
+         newTitleAfter(2000),
+         {"status ok", "ad 0", "repeat", "poll youtube[bridge]: playing Other Song \u2014 Band A"},
+         {},
+         {How::publish, "Other Song", "playing"}},
+        {"the end of the 2 s alone asks for no resolution",
+         "live",
+         [](YouTubeTabState& r, Report::Facts& f, Report::ArtworkFacts&) {
+             // The last resolution is long past, but the track on display has nothing new to
+             // resolve.
+             r = page('a', false, 30);
+             f.memory.liveRefreshSignature = QStringLiteral("yt:") + video('a');
+             f.memory.liveRefreshAtMs = kNow - 60'000;
+         },
+         {"status ok", "ad 0", "repeat"},
+         {How::showInPlace, "Song A", "paused", thumbnail('a'), false, 30},
          {}},
         {"an ad keeps the song and covers it",
          "live",
@@ -382,10 +439,9 @@
         // failure shows both sequences whole.
         EXPECT_EQ(r.effects.join(u'\n').toStdString(), c.effects.join(u'\n').toStdString());
         expectShown(r.taken.write, c.write, "the report's write");
-        // A resolution that did not happen is checked as a default Write, which relies on its how
-        // being How::nothing. An empty final therefore accepts both no resolution and one that
-        // writes nothing.
-        expectShown(r.resolved ? r.resolved->write : Report::Write{}, c.final, "the resolution's write");
+        // Takes the whole outcome, because an empty final expects that there was no resolution,
+        // which a write alone could not show.
+        expectResolved(r, c.final);
     }
 }
 
